In the URL history tests, COM starts and stops are paired by hand. The two-prefix registration test has to restart COM at the end just to give TearDown something to stop. If its start in the second prefix fails, TearDown stops COM without a matching start. Each successful start should be paired with one stop however a test ends, and the existing checks should stay.

The fixture starts COM in SetUp and calls CoUninitialize unconditionally in TearDown. That works for a test that leaves COM alone, but RegisteredWhereverComStarts has to stop COM, start it in a second prefix, stop it again, and then start it once more in its own prefix. The comment on that last start says it exists so that TearDown's CoUninitialize has a matching start. The balance therefore depends on the test body reaching its last line.

ASSERT_EQ returns from the test at once, so the body does not always get there. Suppose CoInitialize in the second prefix returns E_FAIL. By then SetUp has made one successful start and the test has already stopped it. The assertion returns, and TearDown calls CoUninitialize again, which makes two stops for one start. If the call returns S_FALSE instead, it counts as a start, but the assertion skips the stop inside the block. The temporary prefix is then destroyed while COM is still started, and the stop comes only in TearDown.

I want the stop tied to the scope of the start, so I use a small class, ComSession, whose constructor calls CoInitialize and keeps the result. Its destructor calls CoUninitialize only when SUCCEEDED holds for that result. With E_FAIL in the second prefix, the destructor does nothing and the fixture holds no session, so there is one start and one stop. With S_FALSE, the destructor stops COM before the temporary prefix goes away, because the session is declared after it. A flag in the fixture that TearDown consults would also prevent the surplus stop, but the test would have to update it at every start and stop, and that is the same hand-kept bookkeeping. A constructor cannot use ASSERT_EQ, so the class exposes result() and the callers assert on it. A failed start in SetUp thus still keeps the test body from running.

The fixture holds its session in a std::optional, which lets the registration test end it with reset() and begin another with emplace(). TearDown is no longer needed, since the member's destructor does its work. The order is safe: m_com belongs to the derived fixture and m_prefix to PrefixTest, so COM stops before the prefix is removed. Copying is deleted, because a copied session would stop COM twice. The optional needs its own include.

I keep the final return to the test's own prefix and the assertion that COM starts there with S_OK. It is no longer needed for balance, but it still checks that COM can be started again in a prefix it has already used, and dropping it would weaken the test. On the passing path the sequence is unchanged: three starts that each answer S_OK, three stops, and the same comparisons with an empty string and with shipped. Those assertions already pin down the behaviour, so I see no need for a further case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,35 @@
     return data;
 }
 
+// Starts COM on this thread and stops it at the end of the scope, unless the start failed.
+class ComSession {
+public:
+    ComSession() : m_result(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 class UrlHistoryTest : public testsupport::PrefixTest {
 protected:
     // Each test starts COM in its own prefix, and that is when the history server gets registered
     // there.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        m_com.emplace();
+        ASSERT_EQ(m_com->result(), S_OK);
+    }
+
+    std::optional<ComSession> m_com;
 };
 
 } // namespace
@@ -63,19 +87,19 @@
     EXPECT_EQ(registeredServer(), shipped);
 
     // A second prefix in the same process gets its own registration.
-    CoUninitialize();
+    m_com.reset();
     {
         testsupport::TempPrefix other;
         // The fresh prefix has no registration until COM starts in it.
         EXPECT_EQ(registeredServer(), "");
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const ComSession com;
+        ASSERT_EQ(com.result(), S_OK);
         EXPECT_EQ(registeredServer(), shipped);
-        CoUninitialize();
     }
-    // The test's own prefix is made current again and COM is restarted, so TearDown's
-    // CoUninitialize has a matching start.
+    // The test's own prefix is made current again, and COM starts there a second time.
     platform::setPrefix(m_prefix.path());
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    m_com.emplace();
+    ASSERT_EQ(m_com->result(), S_OK);
 }
 
 TEST_F(UrlHistoryTest, ClearHistoryRemovesEveryHistoryEntryAndNothingElse)
